The cash tests check the withdrawal limit against one fixed day of 130,00, so little shows that the limit follows what happens at the till. We want tests showing that the sales, exempt, non-incidence, substitution, receipt, supply and withdrawal totals each move the limit by their own amount. The limit should also be checked after a withdrawal, a supply, a day opening, a receipt, a refused operation, an unreadable reply and a Z reduction. A wrong limit lets an operator withdraw money that is not there, or blocks a valid withdrawal. The driver's behaviour stays as it is.

The fixture prepares a day whose totals add up to 13000 cents, and its comment says that this is the 130,00 the withdrawal limit is tested against. That gives a good boundary at one moment, but the limit is a moving figure: it depends on sales, receipts, supplies and withdrawals, which all change while the store is open. What I want to pin down is the movement, not another fixed value.

The chosen amounts also have a weakness. The sum in the comment is 10000 + 500 + 250 + 250 + 1000 - 2000 + 3000, so non-incidence and substitution are both 250, and together they equal the exempt 500. A driver that reads non-incidence twice and never reads substitution still arrives at 13000. A driver that skips both and counts the exempt total twice arrives there too. The 130,00 boundary cannot tell these mistakes from correct code.

I could change the starting amounts so that they all differ. That would disturb the other expectations that rest on them, such as the 3000 of supplies in the Z test and the 1000 + 1250 in the receipt test. Leaving the starting day alone and moving one total at a time is safer, and a failure then names the total that went wrong.

So one new test adds 1,00 to sales, 2,00 to exempt, 4,00 to non-incidence, 8,00 to substitution, 16,00 to the receipt total and 32,00 to supplies, and finally 64,00 to withdrawals. The changes accumulate, so the expected limits are 131, 133, 137, 145, 161, 193 and then 129. The amounts are all different and each is double the previous one, so no total can stand in for another.

As an example, take a driver that reads non-incidence twice in place of substitution. At the starting day it allows 130,00 and refuses 130,01, exactly as the correct one does. In the new test, after non-incidence has grown by 4,00, that driver computes 141,00 instead of 137,00, so it accepts 137,01 and the check fails with the label "non-incidence".

Each check needs two questions: whether the limit itself is allowed, and whether one cent more is refused. Asking only the first would let a driver that allows everything pass, and asking only the second would let one that refuses everything pass. Since the pair is needed in most of the cash tests, I put it in the fixture as EsperaLimiteSangria, with a short text that says at which step it failed.

I keep the amounts in whole units or in halves. The driver takes a double, and I have not checked whether it compares doubles directly or rounds to cents first. With values such as 137.0 and 142.5 the limit is exact in binary, so the inclusive comparison does not depend on that detail. The extra cent is not exact, but it is far above any rounding noise.

The existing test of withdrawal, supply and day opening already compares counters, totals and paper, yet it never asks what may be withdrawn afterwards. Starting at 130,00, the withdrawal of 20,00 leaves 110,00, the supply of 150,00 brings it to 260,00 and the opening of 50,00 brings it to 310,00. Asking after each step also shows that the driver reads the printer again instead of keeping an earlier answer. These questions should take no COO and print nothing, so the differences that the test compares later should still hold.

Emptying the till deserves a case of its own. After a withdrawal of the whole 130,00, even 0,01 must be refused, and a supply of 1,00 must make exactly 1,00 available again. I do not ask about a withdrawal of zero, because whether zero is a valid amount is a different question from the limit.

A refused operation is the opposite case: the limit must not move. For the supply, the day opening and the receipt I make the printer refuse the command once, expect the usual two refusal messages through EsperaRecusa, and require the driver to answer false. COO, GNF, the number of documents and the supply and receipt totals must be the same as before, and the limit must still be 130,00. A supply of 150,00 accepted right after that must give 280,00, which shows that the refusals leave nothing behind that blocks the next command.

I leave the withdrawal itself out of that refusal table. The three functions I use are the ones whose library names the cash tests already check by their arguments, and a mistyped name would give a fault that never fires. The supply, the opening and the receipt all raise the limit when they succeed, so they are the cases where counting a refused command would allow too much.

The test with unreadable totals ends once the refusal is shown and no document is printed. The fault it sets applies to a single call, so the next question gets a normal reply. Asking for the limit once more and expecting 130,00 shows that one bad reply does not make the driver go on refusing withdrawals.

The Z reduction closes the day, and the test so far looks at only one total in the fiscal memory record, the 3000 of supplies. I add the 2000 of withdrawals and the 1000 of receipts there, because both belong to the same cash sum. I also check that the running totals of the new day are zero and that 0,01 is refused. Without that last check, a driver that takes its figures from the closed day would still offer 130,00.

In the receipt test the 12,50 goes into the first non-fiscal total, so the limit becomes 142,50. I ask for it after the second COO reading, so that the check on the cached COO still runs directly on what the receipt left. The fixture comment also needs a small correction: 130,00 is now where the limit starts, not the one value it is tested against.

@@ -22,7 +22,7 @@
     void PreparaImpressora(simecf::Estado& e) override
     {
         // Amounts are in cents: 10000 + 500 + 250 + 250 + 1000 - 2000 + 3000 = 13000, the 130,00
-        // that the withdrawal limit is tested against.
+        // that the withdrawal limit starts from.
         e.dia.aliquotas[0] = 10000;
         e.dia.isento = 500;
         e.dia.naoIncidencia = 250;
@@ -34,6 +34,14 @@
         // change in that test.
         e.movimento = kAgora.date();
     }
+
+    // The withdrawal limit as the driver answers it now: `limite` itself is allowed and one cent
+    // more is refused. `etapa` names the step in a failure.
+    void EsperaLimiteSangria(double limite, const char* etapa) const
+    {
+        EXPECT_TRUE(driver().ValidaValorSangria(limite)) << etapa << ": the limit itself";
+        EXPECT_FALSE(driver().ValidaValorSangria(limite + 0.01)) << etapa << ": one cent more";
+    }
 };
 
 } // namespace
@@ -51,6 +59,40 @@
         EXPECT_EQ(driver().ValidaValorSangria(c.valor), c.permitido) << c.nome;
 }
 
+TEST_F(BematechCaixa, EachOfTheDaysTotalsMovesTheWithdrawalLimitByItsOwnAmount)
+{
+    // Non-incidence and substitution start equal, and together they equal the exempt total, so the
+    // starting 130,00 cannot tell a total read twice from one left out. Here each total grows by an
+    // amount of its own, and the changes accumulate from one case to the next.
+    const struct {
+        const char* nome;
+        void (*muda)(simecf::Estado&);
+        double limite;
+    } casos[] = {
+        {"sales", [](simecf::Estado& e) { e.dia.aliquotas[0] += 100; }, 131.0},
+        {"exempt", [](simecf::Estado& e) { e.dia.isento += 200; }, 133.0},
+        {"non-incidence", [](simecf::Estado& e) { e.dia.naoIncidencia += 400; }, 137.0},
+        {"substitution", [](simecf::Estado& e) { e.dia.substituicao += 800; }, 145.0},
+        {"receipt", [](simecf::Estado& e) { e.dia.naoFiscais[0] += 1600; }, 161.0},
+        {"supply", [](simecf::Estado& e) { e.dia.suprimentos += 3200; }, 193.0},
+        {"withdrawal", [](simecf::Estado& e) { e.dia.sangrias += 6400; }, 129.0},
+    };
+    for (const auto& c : casos) {
+        Altera(c.muda);
+        EsperaLimiteSangria(c.limite, c.nome);
+    }
+}
+
+TEST_F(BematechCaixa, NothingIsLeftToWithdrawOnceTheAvailableCashIsTaken)
+{
+    ASSERT_TRUE(driver().ValidaValorSangria(130.0));
+    ASSERT_TRUE(driver().Sangria(130.0));
+    EXPECT_FALSE(driver().ValidaValorSangria(0.01)) << "the till is empty";
+    // A supply makes its own amount available again, and no more than that.
+    ASSERT_TRUE(driver().Suprimento(1.0));
+    EsperaLimiteSangria(1.0, "supply into the empty till");
+}
+
 TEST_F(BematechCaixa, UnreadableTotalsRefuseTheWithdrawalWithAMessageAndPrintNothing)
 {
     const qsizetype documentos = Estado().documentos.size();
@@ -60,6 +102,8 @@
     // not be read.
     EXPECT_FALSE(driver().ValidaValorSangria(1.0));
     EXPECT_EQ(Estado().documentos.size(), documentos);
+    // The fault applies to one call: the next reading is good and the limit is back.
+    EsperaLimiteSangria(130.0, "after the unreadable reply");
 }
 
 TEST_F(BematechCaixa, WithdrawalSupplyAndDayOpeningReachCountersTotalsAndPaper)
@@ -67,12 +111,16 @@
     // A copy taken before the operations, so counters and totals are compared as differences and
     // do not depend on the starting state.
     const simecf::Estado antes = Estado();
+    // The limit is asked after every step, from the 130,00 available at the start.
     ASSERT_TRUE(driver().Sangria(20.0));
+    EsperaLimiteSangria(110.0, "after the withdrawal");
     ASSERT_TRUE(driver().Suprimento(150.0));
     // The library receives amounts as text with a decimal comma and two places.
     EXPECT_EQ(Argumentos(QStringLiteral("Bematech_FI_Suprimento")), (QJsonArray{"150,00", ""}));
+    EsperaLimiteSangria(260.0, "after the supply");
     ASSERT_TRUE(driver().AberturaDia(50.0));
     EXPECT_EQ(Argumentos(QStringLiteral("Bematech_FI_AberturaDoDia")), (QJsonArray{"50,00", ""}));
+    EsperaLimiteSangria(310.0, "after the day opening");
 
     const simecf::Estado depois = Estado();
     EXPECT_EQ(depois.gnf, antes.gnf + 3) << "withdrawal, supply and the opening's supply; its X reading is fiscal";
@@ -85,6 +133,41 @@
     EXPECT_TRUE(Papel().contains(QStringLiteral("SANGRIA") + QStringLiteral("20,00").rightJustified(41)));
     EXPECT_TRUE(Papel().contains(QStringLiteral("SUPRIMENTO") + QStringLiteral("150,00").rightJustified(38)));
     EXPECT_EQ(Documentos(QStringLiteral("LX")), 1);
+}
+
+TEST_F(BematechCaixa, RefusedSupplyOpeningAndReceiptLeaveNoTraceAndKeepTheLimit)
+{
+    // The three operations that raise the limit when the printer accepts them.
+    const struct {
+        QString funcao;
+        bool (*operacao)(TBematech&);
+    } casos[] = {
+        {QStringLiteral("Bematech_FI_Suprimento"), [](TBematech& d) { return d.Suprimento(150.0); }},
+        {QStringLiteral("Bematech_FI_AberturaDoDia"), [](TBematech& d) { return d.AberturaDia(50.0); }},
+        {QStringLiteral("Bematech_FI_RecebimentoNaoFiscal"),
+         [](TBematech& d) {
+             return d.EmiteRecebimento({QStringLiteral("01"), QStringLiteral("Recebimento"), QStringLiteral("01"),
+                                        QStringLiteral("Dinheiro")},
+                                       12.5);
+         }},
+    };
+    const simecf::Estado antes = Estado();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(qPrintable(c.funcao));
+        Falha(c.funcao, QStringLiteral("recusa"));
+        EsperaRecusa();
+        EXPECT_FALSE(c.operacao(driver()));
+        const simecf::Estado depois = Estado();
+        EXPECT_EQ(depois.coo, antes.coo);
+        EXPECT_EQ(depois.gnf, antes.gnf);
+        EXPECT_EQ(depois.documentos.size(), antes.documentos.size());
+        EXPECT_EQ(depois.dia.suprimentos, antes.dia.suprimentos);
+        EXPECT_EQ(depois.dia.naoFiscais[0], antes.dia.naoFiscais[0]);
+        EsperaLimiteSangria(130.0, "after the refusal");
+    }
+    // The refusals hold nothing back: the same supply is accepted now and counts once.
+    ASSERT_TRUE(driver().Suprimento(150.0));
+    EsperaLimiteSangria(280.0, "after the accepted supply");
 }
 
 TEST_F(BematechCaixa, DrawerOpenedByTheSaleAndClosedByHand)
@@ -143,6 +226,14 @@
     // The day's totals move into the fiscal memory record; 3000 is the supply set in
     // PreparaImpressora.
     EXPECT_EQ(depois.memoriaFiscal.last().totais.suprimentos, 3000);
+    // The withdrawals and the receipts of the same day go with it.
+    EXPECT_EQ(depois.memoriaFiscal.last().totais.sangrias, 2000);
+    EXPECT_EQ(depois.memoriaFiscal.last().totais.naoFiscais[0], 1000);
+    // The running totals start again from zero, so the closed day's cash is no longer offered.
+    EXPECT_EQ(depois.dia.suprimentos, 0);
+    EXPECT_EQ(depois.dia.sangrias, 0);
+    EXPECT_EQ(depois.dia.naoFiscais[0], 0);
+    EXPECT_FALSE(driver().ValidaValorSangria(0.01)) << "nothing available after the Z";
 }
 
 TEST_F(BematechCaixa, DaylightSavingSwitchEndsTheProgramOnlyWhenThePrinterMovedItsClock)
@@ -183,6 +274,8 @@
     QString depois;
     driver().RetornaCOO(depois);
     EXPECT_EQ(depois.toInt(), coo.toInt() + 1);
+    // The receipt's 12,50 is cash that may be withdrawn, on top of the starting 130,00.
+    EsperaLimiteSangria(142.5, "after the receipt");
     ASSERT_TRUE(driver().Autentica(0));
     EXPECT_TRUE(Papel().contains(QStringLiteral("AUTENTICACAO COO:")));
 }
